When the input panel is up and the save-contact dialog is too short for its contents, the field being used can be out of sight. Tapping the address can raise the panel over it, and scrolling away from the name and then typing changes text that nobody can see. The dialog should scroll by itself so that the name or the address is in view, with its label where both fit, when it takes the focus, when its text changes, and after the dialog is laid out again with the focus in it. Scrolling by hand should work as it does today.

The dialog already knows how to end above the input panel and how to scroll. What it lacks is any link between the scroll position and the control the person is working in. In the setting-change branch for the panel, the lines call FitAboveSip, UpdateScrollBar and RestoreControls, and the comment at the top of the file says that the scroll range then starts again at the top. Nothing in that sequence asks where the focus is.

The worst case is probably the most ordinary one. The address is the lowest of the four controls, according to the comment on the recorded places. If someone taps it and the panel comes up, the dialog shrinks, the controls go back to their first places, and the address ends up below the new bottom edge. The person has to notice the scroll bar and drag it to see the field they have just tapped.

The second case runs the other way. OnVScroll moves the controls by dy and leaves the focus alone, which is right for scrolling by hand. But if the focus is in the name and the dialog is scrolled down, typing changes a field above the visible area. The message map has no entry for notifications from either edit, so the dialog never reacts to the typing, nor to the focus moving between the edits.

So I need two triggers: a notification from an edit, and the end of a layout. For the first, WM_COMMAND entries are matched on LOWORD(wParam), so one entry per edit id catches its notifications, and HIWORD(wParam) tells them apart. The map helpers take member pointers, but an entry is only a kind, an id and a plain function pointer taking a CBaseWnd reference. A function local to this file can therefore serve, and the class declaration stays as it is.

Only two notification codes matter: an edit taking the focus and its text having changed. I define them as local constants with the standard values 0x0100 and 0x0300, in the same way as the file already names its WM_SETTINGCHANGE values. Whatever the code, the handler finishes by passing the message to the object's DefWindowProc, which is where an unclaimed command goes today. Apart from the scrolling, each notification is treated as before.

The second trigger is needed because a panel movement need not move the focus. If the address already has the focus when the dialog shrinks, no focus notification follows, so the layout code itself has to look at GetFocus after RestoreControls. The order matters: RestoreControls puts the controls at the places that belong to scroll position 0, and only from there can the new position be worked out. I gather UpdateScrollBar, RestoreControls and this last step into one function used by both OnSettingChange and OnActivate, so that the order is written once.

OnActivate is slightly different, because its closing comment says the dialog manager gives the focus back afterwards. At that moment GetFocus may name no control of this dialog, and then the last step does nothing. When the focus does return to an edit, its focus notification brings the field into view. If the focus is already inside, the layout handles it directly, so I do not depend on the order of those messages. OnInitDialog gets the same last step, since the dialog may open while the panel is up.

I considered keeping the old scroll position across a panel movement instead. That would not help in the tapped-address case, where the old position is 0 and the address is hidden precisely there. It would also change the documented rule that the range starts again at the top. Scrolling only as far as the used field requires leaves that rule in force whenever the field is visible at the top.

The distance comes from where the controls stand now, not from m_places, because the dialog may already be scrolled. I take the field together with its label, so that the person can see what the field is. If the top of that area is above 0, it moves down to 0. If its bottom is below the client height, it moves up just enough, but never so far that its top leaves the window. When field and label together are taller than the client area, only the edit counts.

Take a window with a client height of 150, a range of 0 to 200 and a page of 150, with the address at 170 to 200 and its label at 150 to 165. With the focus in the address, the present panel branch leaves the position at 0 after its layout, so the address lies entirely below the edge. With the new lines the area is 150 to 200, the shift is 50 pixels up, and the position becomes 50. The address then stands at 120 to 150 and its label at 100 to 115.

For the name, suppose its label belongs at 20 to 35 and the edit at 40 to 60, and the dialog is scrolled to 50. The label is at -30 to -15 and the name at -10 to 10. A typed character changes nothing about that today. With the new lines the text-change notification moves everything 30 pixels down, the position becomes 20, and the label is at 0 to 15 with the name at 20 to 40. The next character finds both visible and moves nothing, so typing does not make the dialog jump.

Several cases must stay quiet. Without WS_VSCROLL in the style there is nothing to scroll, and position values left from an earlier bar must not be trusted, so I check the style before reading them. That also makes the focus and text notifications during OnInitDialog harmless, as UpdateScrollBar runs only after them. If the field is already in view I return before clamping, so a position set by hand is not nudged. Otherwise the position is held between the range's minimum and its maximum less a page.

The thumb and the controls have to move together, because a mismatch would make the next scroll by hand start from the wrong place. The new code sets the position with Ui_SetScrollInfo and then shifts the controls by the old position less the new, the same sign convention that OnVScroll gets from Ui_ScrollDialogBy. I move the shifting loop and the repaint out of OnVScroll into a function that both use. As before, m_places is not touched, so RestoreControls can still undo any scrolling.

A test should open the dialog, give the address the focus, raise the panel so that the window is shorter than the address's bottom, and check that the address lies inside the client area and that the thumb agrees with the controls' offset. A second should scroll down with the focus in the name, send a character, and check that the name and its label are back in view. A third should scroll by hand with the name focused and check that the position stays where it was put. I still have to confirm that the platform's edits send both notifications to the dialog as usual; dialogs run without an owner form, as the command test does, take the same path.

@@ -3,11 +3,13 @@
  * OnInitDialog records where the four controls stand before anything moves them; scrolling shifts
  * the controls, and RestoreControls brings them back to those places. When the input panel moves,
  * the order is FitAboveSip, UpdateScrollBar, RestoreControls: the scroll range is worked out from
- * the fitted height and starts again at the top. OnOK closes the dialog only when SaveContact has
- * succeeded.
+ * the fitted height and starts again at the top. After that the edit with the focus is scrolled into
+ * view, as it also is when it takes the focus or its text changes. OnOK closes the dialog only when
+ * SaveContact has succeeded.
  */
 #include "forms/read/SaveContactDlg.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/framework/Global.h"
@@ -30,6 +32,19 @@
 constexpr int kSaveContactScrollLine = 10;
 constexpr WPARAM kSaveContactSettingOrientation = 0x3002;
 constexpr WPARAM kSaveContactSettingInputPanelAlt = 250;
+// What an edit tells the dialog in HIWORD(wParam) of WM_COMMAND: it took the focus, its text changed.
+constexpr WORD kSaveContactEditFocused = 0x0100;
+constexpr WORD kSaveContactEditChanged = 0x0300;
+
+// An edit and the label that says what it holds; the two are scrolled into view together.
+struct SAVE_CONTACT_FIELD {
+    int edit;
+    int label;
+};
+constexpr SAVE_CONTACT_FIELD kSaveContactFields[] = {
+    {IDC_SAVE_CONTACT_NAME, IDC_SAVE_CONTACT_NAME_LABEL},
+    {IDC_SAVE_CONTACT_ADDRESS, IDC_SAVE_CONTACT_KIND},
+};
 
 // In the order of the recorded places; the address is the lowest.
 constexpr int kSaveContactPlacedIds[CSaveContactDlg::kPlaceCount] = {
@@ -38,13 +53,104 @@
 // control's bottom as the height of the content.
 constexpr int kSaveContactAddressPlace = 0;
 
-// The two commands name the CBaseDialog methods, but a pointer to a virtual member calls the
+// Moves the four controls by dy pixels, down when dy is positive, and has the dialog painted again.
+// The thumb is the caller's to move.
+void SaveContactShiftControls(HWND hwnd, int dy)
+{
+    for (int id : kSaveContactPlacedIds)
+        Ui_OffsetDlgItem(hwnd, id, 0, dy);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// How far the content has to move, down when positive, for top to bottom to lie within 0 to height;
+// 0 when it does already. The top stays in view when not all of it fits.
+LONG SaveContactShiftIntoView(LONG top, LONG bottom, LONG height)
+{
+    if (top < 0)
+        return -top;
+    if (bottom > height)
+        return -std::min(bottom - height, top);
+    return 0;
+}
+
+// Scrolls the dialog just far enough to show the field, thumb and controls together.
+void SaveContactRevealField(HWND hwnd, const SAVE_CONTACT_FIELD &field)
+{
+    // Without a bar everything shows, and the position may be left over from an earlier bar.
+    if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) == 0)
+        return;
+    RECT client{};
+    SCROLLINFO info{};
+    if (!::GetClientRect(hwnd, &client) ||
+        !Ui_GetScrollInfo(hwnd, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, &info))
+        return;
+
+    const RECT edit = Ui_GetDlgItemClientRect(hwnd, field.edit);
+    const RECT label = Ui_GetDlgItemClientRect(hwnd, field.label);
+    LONG top = std::min(edit.top, label.top);
+    LONG bottom = std::max(edit.bottom, label.bottom);
+    // Too little room for both: the edit matters more than its label.
+    if (bottom - top > client.bottom) {
+        top = edit.top;
+        bottom = edit.bottom;
+    }
+    const LONG shift = SaveContactShiftIntoView(top, bottom, client.bottom);
+    if (shift == 0)
+        return;
+
+    const int last = std::max(info.nMin, info.nMax - int(info.nPage));
+    const int position = std::clamp(info.nPos - int(shift), info.nMin, last);
+    if (position == info.nPos)
+        return;
+    Ui_SetScrollInfo(hwnd, SB_VERT, SIF_POS, position, 0, 0, 0, 0);
+    SaveContactShiftControls(hwnd, info.nPos - position);
+}
+
+// Nothing happens while the focus is in neither edit.
+void SaveContactRevealFocus(HWND hwnd)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return;
+    for (const SAVE_CONTACT_FIELD &field : kSaveContactFields) {
+        if (::GetDlgItem(hwnd, field.edit) == focus)
+            SaveContactRevealField(hwnd, field);
+    }
+}
+
+// Lays the fitted dialog out from the top, then scrolls to the edit in use. The controls have to be
+// back at their places first, as the thumb is at 0 by then.
+void SaveContactLayOut(CSaveContactDlg &dialog)
+{
+    dialog.UpdateScrollBar();
+    dialog.RestoreControls();
+    SaveContactRevealFocus(dialog.GetHwnd());
+}
+
+// WM_COMMAND from either edit. The default procedure still gets every notification, as it does for
+// a control without an entry.
+LRESULT SaveContactOnEditNotify(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    const WORD code = HIWORD(wParam);
+    if (code == kSaveContactEditFocused || code == kSaveContactEditChanged) {
+        for (const SAVE_CONTACT_FIELD &field : kSaveContactFields) {
+            if (field.edit == int(LOWORD(wParam)))
+                SaveContactRevealField(wnd.GetHwnd(), field);
+        }
+    }
+    return wnd.DefWindowProc(wnd.GetHwnd(), WM_COMMAND, wParam, lParam);
+}
+
+// Done and Cancel name the CBaseDialog methods, but a pointer to a virtual member calls the
 // override, so Done runs CSaveContactDlg::OnOK.
 const MSGMAP_ENTRY kSaveContactDlgEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CSaveContactDlg::OnInitDialog>(WM_INITDIALOG),
     MsgMap_Command<&CBaseDialog::OnOK>(IDM_BLACKLIST_DONE),
     MsgMap_Command<&CBaseDialog::OnCancel>(IDM_BLACKLIST_CANCEL),
+    // Plain functions of this file, so the entries are written out.
+    {MSGMAP_COMMAND, IDC_SAVE_CONTACT_NAME, &SaveContactOnEditNotify},
+    {MSGMAP_COMMAND, IDC_SAVE_CONTACT_ADDRESS, &SaveContactOnEditNotify},
     MsgMap_Message<&CSaveContactDlg::OnVScroll>(WM_VSCROLL),
     MsgMap_Message<&CSaveContactDlg::OnActivate>(WM_ACTIVATE),
     MsgMap_Message<&CSaveContactDlg::OnSetFocus>(WM_SETFOCUS),
@@ -116,6 +222,8 @@
     // The window is fitted first, because UpdateScrollBar measures the height that results.
     FitAboveSip();
     UpdateScrollBar();
+    // The name took the focus before there was a scroll bar.
+    SaveContactRevealFocus(m_hWnd);
     return 0;
 }
 
@@ -171,10 +279,9 @@
         Ui_ScrollDialogBy(m_hWnd, wParam, Ui_ScaleY(kSaveContactScrollLine), UI_THUMB_TRACK_EXACT, TRUE);
     if (dy == 0)
         return 0;
-    // The controls move but m_places does not, which lets RestoreControls undo the scrolling.
-    for (int id : kSaveContactPlacedIds)
-        Ui_OffsetDlgItem(m_hWnd, id, 0, dy);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The controls move but m_places does not, which lets RestoreControls undo the scrolling. The
+    // focus plays no part: a person may scroll away from the edit in use.
+    SaveContactShiftControls(m_hWnd, dy);
     return 0;
 }
 
@@ -222,9 +329,9 @@
         m_bSipShrunk = FALSE;
         m_bRelayoutPending = TRUE;
     } else if (wParam == SPI_SETSIPINFO || wParam == kSaveContactSettingInputPanelAlt) {
+        // The focus need not move with the panel, so no notification would bring its edit into view.
         FitAboveSip();
-        UpdateScrollBar();
-        RestoreControls();
+        SaveContactLayOut(*this);
     }
     return 0;
 }
@@ -235,8 +342,8 @@
     // layout is already pending. Activation by a mouse click has another code, WA_CLICKACTIVE, and
     // does nothing here.
     if (LOWORD(wParam) == WA_ACTIVE && (FitAboveSip() || m_bRelayoutPending)) {
-        UpdateScrollBar();
-        RestoreControls();
+        // An edit that gets the focus back only after this is scrolled to by its own notification.
+        SaveContactLayOut(*this);
         m_bRelayoutPending = FALSE;
     }
     // Not handled: the dialog manager gives the focus back where it was.
